The connection tests don't check requests where the caller expects a certain failing status, such as a 404 from an older server. Cover that the expected status reaches the caller as a refusal without a warning, while a different failing status still warns. Otherwise a regression could show needless warnings or hide real failures.

TervolanConnection has a variant, request_expecting, for a caller that can interpret one failing status itself. Its contract is that a reply with that status arrives as kRefused without a warning, and that everything else behaves as in request(). The opening comment of these tests names how requests are built, the outcome rule, the repeat after a new login and the storing of values, but not this exception. The sensor login, which treats a 404 as a server too old to make such logins, probably depends on it.

The contract has two halves, and testing only the expected status would leave a gap. If request_expecting silenced every failure, as a quiet request nearly does, a check with a 404 alone would still pass. I therefore run two rows through the same call, which expects 404 in both: one reply is 404 and the other is 500. This belongs next to the quiet test, because both concern when a warning is left out. Going through the sensor code instead would bring in stored logins and reply parsing, which have nothing to do with this rule.

With a scripted 404, the new test wants kRefused, status 404 and an empty warning list. With a scripted 500, it wants the same outcome, status 500 and exactly one warning, "Status code: 500". Today neither reply is tried here through request_expecting, so a mistake in either direction would go unnoticed by these tests. The status matters as much as the outcome: both rows end as kRefused, so only the status lets a caller tell the expected answer from another failure.

The listener collects warnings across requests, so I clear the list at the start of each row. The script for "/api/new" is also set per row, and I expect the later one to replace the earlier one under the same key. The opening comment should name the new subject too. The program itself needs no change, since its declared behaviour is what the test pins down.

@@ -1,5 +1,5 @@
-// The connection: how requests are built, the outcome rule, the one repeat after a new login,
-// and when values from the command line or a prompt are stored.
+// The connection: how requests are built, the outcome rule, a failing status the caller expects,
+// the one repeat after a new login, and when values from the command line or a prompt are stored.
 #include "client/core/connection.h"
 
 #include "client/core/testing/core_fixture.h"
@@ -190,6 +190,27 @@
   EXPECT_EQ(got->outcome, TervolanOutcome::kUnauthorized);
   EXPECT_EQ(listener.logins, 0);
   EXPECT_TRUE(listener.warnings.empty());
+}
+
+// Both rows expect a 404. The 500 shows that only the expected status goes without a warning.
+TEST_F(ConnectionTest, ExpectedStatusIsLeftToTheCallerAndOthersStillWarn) {
+  connect();
+  struct Case {
+    guint status;
+    std::vector<std::string> warnings;
+  } cases[] = {{404, {}}, {500, {"Status code: 500"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    listener.warnings.clear();
+    http->on("GET /api/new", TervolanHttpFake::Script{c.status, R"({"message":"boom"})"});
+    std::optional<TervolanResult> got;
+    app->connection().request_expecting(404, "GET", "/api/new", std::nullopt, kTervolanReplySmall,
+                                        [&](const TervolanResult& r) { got = r; });
+    ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+    EXPECT_EQ(got->outcome, TervolanOutcome::kRefused);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(listener.warnings, c.warnings);
+  }
 }
 
 // A 403 means the login is good but its role may not do this: the server's message is told (even
